The report benchmark measures text, CSV and HTML only as strings in memory; the Excel sheet alone goes to a file. Exporting those three formats to a file is a supported use of BuildReport, yet its time and peak heap go unmeasured, so a regression there would pass unnoticed.

Please add a benchmark, BM_BuildReportToFile, that exports text, CSV and HTML into the bench folder with the same rows and counters. BM_BuildReport should keep its name, arguments and what it measures. When a build fails, the benchmark should stop there with its error, rather than go on to compute figures from missing output.

BM_BuildReport chooses where the output goes from the format alone. The flag sheet is true only for kReportExcel. When it is false, file is the empty string and BuildReport gets &out, so text, CSV and HTML are built purely in memory. When it is true, file is report.xlsx in the bench folder and the result pointer is nullptr. No combination of arguments passes a file name together with one of the three text formats.

That leaves out a path the builder offers. BuildReport accepts a file name for the text formats too, and it writes the new file beside the old one and renames it into place. The cost of that route is probably the document's build plus the write, and the heap peak may differ from the in-memory case, for instance if the document were copied on its way out. The peak_per_output counter would reveal this, but today only the Excel sheet exercises a file, and the Excel writer's own C allocations are not counted.

The simplest design would be a third benchmark argument for the target. I decide against it because the arguments are part of the benchmark's name: BM_BuildReport/1/10000 would become a different name, and any saved results or filters anchored to the whole of the present names would stop matching. A separate benchmark function leaves those names alone. Copying the whole body for it would be worse, since the two measurements could drift apart, so both benchmarks share one body, RunBuildReport, which takes the target as a parameter.

Inside the shared body, the question changes from "is this a sheet?" to "does the output end up in a file?". The new flag inFile is true when the target is a file or the format is kReportExcel. The second half matters because a sheet has no in-memory result, so BM_BuildReport with format 3 must still write report.xlsx. The same flag then governs the file name, the result pointer and the size, which keeps those three choices consistent. If the size still followed the format, a CSV export would take the size of the empty out and divide the peak by zero.

Three examples show the effect. For BM_BuildReport/1/10000, the present code has sheet false, an empty file and &out as the result, and takes the size from out.size(). With the new code inFile is false and all of those values are the same. For BM_BuildReportToFile/1/10000, which has no counterpart today, inFile is true, file is report.csv in the bench folder, the result is nullptr, and the size comes from std::filesystem::file_size. BM_BuildReport/3/10000 still gets report.xlsx and nullptr.

Each format gets its own file name, with the extensions txt, csv, html and xlsx. One shared name would also work, because a report file is replaced as a whole, but a size read after the loop could then belong to another format's leftover file. Separate names rule that out. Repeated iterations replace the same file, so the second and later ones measure an export over an existing report, which is probably the common case for somebody who exports to the same place again.

The failure path needs attention as well. Today a false result calls SkipWithError, but the function carries on and afterwards computes the size. If the first export fails, the file does not exist and file_size throws, which would end the whole program instead of marking one benchmark as failed. At present only Excel can reach that, whereas now three more formats could. Returning directly after SkipWithError is allowed by the benchmark library, and it also spares the in-memory case a division by a zero size.

I leave the timing on the library's default clock for both benchmarks. The items and bytes rates are then based on CPU time in each, so the file and memory figures can be compared directly, while the elapsed time is still printed in its own column for anyone interested in waiting on the disk. The new benchmark omits kReportExcel, because BM_BuildReport already measures that sheet as a file and a second entry would only repeat it. The row counts stay at 10000 and 100000, so the time per row can be compared across the two sizes.

No unit test is needed for a benchmark, but a quick check should pin a few things down. BM_BuildReport must still list its eight combinations under the same names, and BM_BuildReportToFile must list six. For the same format and row count, the bytes per iteration should agree between memory and file, provided the builder writes the document unchanged, which still has to be checked. The opening comment also has to change, since its claim that the text formats involve no file would be false.

@@ -1,5 +1,6 @@
-// A review report of many rows built as text, CSV and HTML (in memory, no file) and as an
-// Excel sheet (a file in the bench folder): the time per row must stay flat as the rows
+// A review report of many rows built as text, CSV and HTML, in memory (BM_BuildReport) and
+// exported into a file of the bench folder (BM_BuildReportToFile), and as an Excel sheet
+// (always a file, in BM_BuildReport): the time per row must stay flat as the rows
 // grow (the buffer grows in 32768-character steps, never once per cell), and the heap the
 // build takes at its peak is reported against the output's size (counter
 // peak_per_output; the Excel writer's own C allocations are not counted). Arguments:
@@ -42,15 +43,33 @@
     return source;
 }
 
-void BM_BuildReport(benchmark::State& state) {
+// Where a text, CSV or HTML report goes; an Excel sheet is a file with either target.
+enum class ReportTarget { kMemory, kFile };
+
+// The file in the bench folder that a report of the format is written to.
+std::string ReportFile(ReportFormat format) {
+    switch (format) {
+        case kReportText:
+            return BenchFolder() + "/report.txt";
+        case kReportCsv:
+            return BenchFolder() + "/report.csv";
+        case kReportHtml:
+            return BenchFolder() + "/report.html";
+        case kReportExcel:
+            break;
+    }
+    return BenchFolder() + "/report.xlsx";
+}
+
+void RunBuildReport(benchmark::State& state, ReportTarget target) {
     const auto format = static_cast<ReportFormat>(state.range(0));
     const ReportSource source = Rows(state.range(1));
     const ReportHeading heading{"Orlo Server 1.0",
                                 {"User name:", "Time from:", "Time to:"},
                                 {"*All*", "a", "b"},
                                 "windows-1252"};
-    const bool sheet = format == kReportExcel;
-    const std::string file = sheet ? BenchFolder() + "/report.xlsx" : "";
+    const bool inFile = target == ReportTarget::kFile || format == kReportExcel;
+    const std::string file = inFile ? ReportFile(format) : "";
     std::string out;
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -59,21 +78,34 @@
         orlo::bench::Heap().ResetPeak();
         const std::int64_t before = orlo::bench::Heap().live.load();
         if (!BuildReport(heading, kReportComputersDetailed, source, {}, format, kReportExport, file,
-                         sheet ? nullptr : &out)) {
+                         inFile ? nullptr : &out)) {
             state.SkipWithError("BuildReport failed");
+            return;  // no output to take the size of
         }
         peak = std::max(peak, orlo::bench::Heap().peak.load() - before);
         benchmark::DoNotOptimize(out.data());
     }
     const auto size =
-        static_cast<std::int64_t>(sheet ? std::filesystem::file_size(file) : out.size());
+        static_cast<std::int64_t>(inFile ? std::filesystem::file_size(file) : out.size());
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_per_output"] = static_cast<double>(peak) / static_cast<double>(size);
     state.SetComplexityN(state.range(1));
 }
+
+void BM_BuildReport(benchmark::State& state) {
+    RunBuildReport(state, ReportTarget::kMemory);
+}
 BENCHMARK(BM_BuildReport)
     ->ArgsProduct({{kReportText, kReportCsv, kReportHtml, kReportExcel}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The Excel sheet is left out: BM_BuildReport already writes it into a file.
+void BM_BuildReportToFile(benchmark::State& state) {
+    RunBuildReport(state, ReportTarget::kFile);
+}
+BENCHMARK(BM_BuildReportToFile)
+    ->ArgsProduct({{kReportText, kReportCsv, kReportHtml}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
